The test that looks for quoted values not written through OutsideText::shown() depends on a scan of source text, but nothing checks that scan on input whose answer is known. If it starts to miss a form of quoting or pairs a placeholder with the wrong argument, the test can stay green while unescaped text gets through. We want the scan tried on short samples covering chained arguments, adjacent literals, a commented-out text, a value joined with +, a missing argument and a text that quotes no value. Results for the real sources must stay the same.

The search for quoted values sits inside quotedValuesAreEscaped(), within the loop that opens each file. It walks the string literals, merges adjacent ones into one text, and looks for a « followed either by a placeholder or by a + and a value. Each value goes to the check lambda, which accepts it if it starts with OutsideText::shown(, accepts it if it matches the allowed list, and otherwise records it as unescaped.

The weakness is that this search can fail silently. A false alarm shows up at once, because the value lands in the unescaped list. A missed value that is not on the allowed list leaves no such trace: check is never called for it, and the only mark left is that the counter quoted grows by one less. The comment after the loop says that the scan finds what it looks for, but the code there probably asks only that something was found, which a half-working scan would still satisfy.

The pairing of placeholders and arguments is the part I trust least without a test. The digit after the « selects values.value(n - 1) from what argValues collects. If that index slipped by one, a text with several arguments could be judged by its neighbour, and an escaped neighbour would hide an unescaped value. The real sources cannot be relied on to expose this, since nobody states beforehand what the scan should read in them.

So I need a way to give the scan a piece of source and get its answer back. Today that is impossible, because the loop depends on the file being read and hands its results straight to check. I move the search into a function in the anonymous namespace, quotedValues(), which takes a file name and a source text and returns the values it reads. The walk over the folders stays in the slot and calls this function for each file.

The obvious alternative is to write small files into a temporary folder and run the whole slot over them. That would drag in the folder list and the allowed list, neither of which has anything to do with reading a literal. Another option is to copy the loop into a second test, but then the samples would be checking the copy and the real scan could drift away from it. One function used by both keeps the samples meaningful.

For the return type I reuse Finding, which already carries a file, a line and an argument. A separate structure with just the line and the argument would duplicate most of it. The name fits well enough: at this stage a finding is a quoted value, and check still decides whether it is an offending one. The replacement text "(no .arg)" stays in check, because it is wording for the report; quotedValues() returns an empty argument in that case.

The results for the sources must not move, so I keep the search itself as it is. The three regular expressions keep their patterns, withoutComments() is still applied before anything is read, and the line is still one plus the number of newlines before the start of the text. The operand expression just joins the other two at the top of the function. Findings are returned in the order in which the old loop called check, so the report keeps its order too, and quoted is still incremented once per value.

The first sample covers order: tr("%1: « %2 », « %3 »").arg(at(a, b), OutsideText::shown(name)).arg(text). The placeholders after a « are 2 and 3. The collected arguments should be at(a, b), OutsideText::shown(name) and text, so the expected answer is OutsideText::shown(name) and then text, both on line 1. The present loop passes those same two values to check, which accepts the first and reports the second unless it is allowed. The new function returns both, so the sample can state the pair outright. The comma inside at(a, b) matters as well, because a naive split there would shift both answers.

The second sample is a text written as two adjacent literals, preceded by an empty line and followed by .arg(name) on its own line. The scan joins the literals and reports the line where the first one starts, so the answer is name on line 2, even though the « sits on line 3. That is existing behaviour, and it is worth fixing in a sample because the reported line is what sends somebody to the right statement.

The third sample places a commented-out text with a placeholder above a real one. With the comment blanked, the answer is the single value name on line 2. If the comment were read, an extra value with an empty argument would appear on line 1. If blanking shortened the text by swallowing the newline, the line number would be wrong. Comparing the complete list catches both.

The fourth sample is the sum: out = "« " + name + " »". Here no placeholder exists, and the operand expression reads up to the next +, semicolon or closing parenthesis, which gives name. That expression would cut a call just before its closing parenthesis, which is harmless for check because check looks at the beginning of the argument. I leave it alone and use a plain name in the sample, so the test does not enshrine that detail.

The last two samples are the ends of the range. tr("« %1 »"); has a placeholder and no argument, and values.value(0) on an empty list gives an empty string, so the sample expects line 1 with nothing after it. The scan must keep returning this case, since check turns it into a visible complaint. In tr("%1, « aide »").arg(count) there is a placeholder and there are quotation marks, but the « is followed by a word, so the expected list is empty. Without that sample, a pattern that also took a word after the « would pass the others.

I write the samples as a data-driven slot, so that each one has a name and a failure in one does not hide the rest. Each expected entry is the line, a colon and the argument, which lets one QStringList comparison cover the number of values, their order, their lines and their text. Raw string literals keep the quotes readable in most samples; the two with line breaks use ordinary escapes. The samples should not be picked up by the scan of the sources as long as this test lies outside the folders it reads, which are probably program folders only.

The new slot comes before the one that reads the sources, so a broken scan is reported ahead of whatever it then claims about the program. The comment at the top describes the test as a reading of the sources, so I extend it to mention the samples. Everything the function calls is already used here, so no new include is needed. What remains to confirm is a full run, where the samples should pass and the check of the sources should give the same verdict as before.

@@ -11,7 +11,8 @@
 // the sources of the units that build such messages and finds every text
 // that quotes a value (« %1 », or "« " + value) where that value is not
 // written through OutsideText::shown(). A value that is no outside text (a
-// table entry, a command's own name) is listed below with why.
+// table entry, a command's own name) is listed below with why. The scan
+// itself is tried first, on short samples whose quoted values are known.
 namespace {
 
 // The folders read, from the top of the sources.
@@ -142,6 +143,48 @@
     QString argument;
 };
 
+// The values quoted by the texts of `source`, in order, each with the line
+// where its text starts; the argument is empty where no .arg() gives it.
+QList<Finding> quotedValues(const QString &file, const QString &source)
+{
+    static const QRegularExpression placeholder(QStringLiteral("« *%(\\d)"));
+    static const QRegularExpression wrapper(QStringLiteral("(tr|QStringLiteral)\\s*\\(\\s*$"));
+    static const QRegularExpression operand(QStringLiteral("^[^;+]*?(?=\\s*[+;)])"));
+    const QString code = withoutComments(source);
+    QList<Finding> found;
+    for (qsizetype at = code.indexOf(QLatin1Char('"')); at >= 0;) {
+        // A text, maybe in several adjacent literals.
+        const qsizetype start = at;
+        qsizetype end = literalEnd(code, at);
+        const auto add = [&](const QString &argument) {
+            found.append({file, int(code.left(start).count(QLatin1Char('\n'))) + 1, argument});
+        };
+        const auto next = [&](qsizetype from) {
+            const qsizetype i = skipSpace(code, from);
+            return i < code.size() ? code.at(i) : QChar();
+        };
+        while (next(end) == QLatin1Char('"'))
+            end = literalEnd(code, skipSpace(code, end));
+        const QString text = code.mid(start, end - start);
+        // "« " + value
+        if (text.endsWith(QStringLiteral("« \"")) && next(end) == QLatin1Char('+')) {
+            const qsizetype value = skipSpace(code, skipSpace(code, end) + 1);
+            add(operand.match(code.mid(value, 200)).captured(0).trimmed());
+        }
+        QList<int> numbers;
+        for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
+            numbers << m.captured(1).toInt();
+        if (!numbers.isEmpty()) {
+            const bool wrapped = wrapper.match(code.left(start)).hasMatch();
+            const QStringList values = argValues(code, end, wrapped);
+            for (const int n : std::as_const(numbers))
+                add(values.value(n - 1));
+        }
+        at = code.indexOf(QLatin1Char('"'), end);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_OutsideTextUse : public QObject
@@ -149,14 +192,40 @@
     Q_OBJECT
 
 private slots:
+    void scanReadsQuotedValues_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected"); // "line:argument"
+
+        QTest::newRow("arguments in order")
+            << R"(tr("%1: « %2 », « %3 »").arg(at(a, b), OutsideText::shown(name)).arg(text);)"
+            << QStringList{"1:OutsideText::shown(name)", "1:text"};
+        QTest::newRow("adjacent literals")
+            << "\nQStringLiteral(\"the file \"\n\"« %1 »\")\n.arg(name);" << QStringList{"2:name"};
+        QTest::newRow("text in a comment")
+            << "// tr(\"« %1 »\")\ntr(\"« %1 »\").arg(name);" << QStringList{"2:name"};
+        QTest::newRow("sum") << R"(out = "« " + name + " »";)" << QStringList{"1:name"};
+        QTest::newRow("no argument") << R"(tr("« %1 »");)" << QStringList{"1:"};
+        QTest::newRow("no quoted value") << R"(tr("%1, « aide »").arg(count);)" << QStringList();
+    }
+
+    void scanReadsQuotedValues()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QList<Finding> values = quotedValues(QStringLiteral("sample"), source);
+        QStringList found;
+        for (const Finding &value : values)
+            found << QStringLiteral("%1:%2").arg(value.line).arg(value.argument);
+        QCOMPARE(found, expected);
+    }
+
     void quotedValuesAreEscaped()
     {
         const QDir top(QStringLiteral(KESTA_SOURCE_DIR));
         QList<Finding> unescaped;
         QSet<QString> used;
         int quoted = 0;
-        static const QRegularExpression placeholder(QStringLiteral("« *%(\\d)"));
-        static const QRegularExpression wrapper(QStringLiteral("(tr|QStringLiteral)\\s*\\(\\s*$"));
         for (const QString &folder : Folders) {
             QDirIterator files(top.filePath(folder), {"*.cpp", "*.h"}, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -165,8 +234,8 @@
                 const QString name = top.relativeFilePath(path);
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-                const auto check = [&](qsizetype at, const QString &argument) {
+                const QString source = QString::fromUtf8(file.readAll());
+                const auto check = [&](int line, const QString &argument) {
                     ++quoted;
                     if (argument.startsWith(QLatin1String("OutsideText::shown(")))
                         return;
@@ -177,38 +246,12 @@
                             return;
                         }
                     }
-                    unescaped.append({name, int(code.left(at).count(QLatin1Char('\n'))) + 1,
+                    unescaped.append({name, line,
                                       argument.isEmpty() ? QStringLiteral("(no .arg)") : argument});
                 };
-                for (qsizetype at = code.indexOf(QLatin1Char('"')); at >= 0;) {
-                    // A text, maybe in several adjacent literals.
-                    const qsizetype start = at;
-                    qsizetype end = literalEnd(code, at);
-                    const auto next = [&](qsizetype from) {
-                        const qsizetype i = skipSpace(code, from);
-                        return i < code.size() ? code.at(i) : QChar();
-                    };
-                    while (next(end) == QLatin1Char('"'))
-                        end = literalEnd(code, skipSpace(code, end));
-                    const QString text = code.mid(start, end - start);
-                    // "« " + value
-                    if (text.endsWith(QStringLiteral("« \"")) && next(end) == QLatin1Char('+')) {
-                        const qsizetype value = skipSpace(code, skipSpace(code, end) + 1);
-                        static const QRegularExpression operand(
-                            QStringLiteral("^[^;+]*?(?=\\s*[+;)])"));
-                        check(start, operand.match(code.mid(value, 200)).captured(0).trimmed());
-                    }
-                    QList<int> numbers;
-                    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
-                        numbers << m.captured(1).toInt();
-                    if (!numbers.isEmpty()) {
-                        const bool wrapped = wrapper.match(code.left(start)).hasMatch();
-                        const QStringList values = argValues(code, end, wrapped);
-                        for (const int n : std::as_const(numbers))
-                            check(start, values.value(n - 1));
-                    }
-                    at = code.indexOf(QLatin1Char('"'), end);
-                }
+                const QList<Finding> values = quotedValues(name, source);
+                for (const Finding &value : values)
+                    check(value.line, value.argument);
             }
         }
         // The scan finds what it looks for: the sources quote many values.
